On a desktop with several screens, the main window can end up on the wrong one. The program asks for a place on one screen, but the window manager may first show the window on another. KeepPlaced then fits the requested place into the screen where the window happens to be, so the window sticks to an edge there.

While a requested position is still pending for a window in its normal state, go by the screen that position lies on. If the window manager refuses to the end, lay the window out for the screen where it stays. Behaviour with a single screen must not change.

AvailableArea starts from screen(), the screen that Qt currently associates with the window, and falls back on the primary screen when there is none. That is right for a window that has settled. It is wrong while RequestedPos is still set, because RequestedPos means that the program has asked for a place and the window system has not yet confirmed it. In that interval the window can be on a different screen from the one it was asked to go to.

KeepPlaced shows the consequence. It passes RequestedPos, OuterSize() and AvailableArea() to PlacementCorrection, which keeps the requested place inside the area it is given. The position and the area can therefore belong to two different screens. The result is neither the requested place nor the window manager's choice, but an edge of the wrong screen.

Take two screens of 1920x1080 side by side, the second starting at x = 1920, with no panels. A 600x480 window is asked to go to {660, 300} on the first, and the window manager shows it at {2580, 300} on the second. Today the area is {1920, 0, 1920, 1080}, so the requested place is moved to {1920, 300}. Once the window is there, PlacementCorrection has nothing left to correct, and a framed window has its RequestedPos cleared. The window stays at the left edge of the second screen.

With the new lines, AvailableArea compares the requested rectangle with the geometry of each screen. The first screen covers 600 * 480 = 288000 pixels of it and the second covers 0, so the area is that of the first screen. The correction becomes {660, 300}, exactly what was asked for. When the window arrives, its own screen and the requested one are the same, and the pending request is cleared as before.

I put the choice in AvailableArea rather than in KeepPlaced alone. The centring code also keeps its position inside AvailableArea(), and the refresh code reads the same area before it sets a size and possibly a position. If only KeepPlaced knew about the requested screen, a refresh during the pending interval could probably still replace the request with one limited to the wrong screen. A single answer for all of them avoids that disagreement. The signature stays as it is, so no caller has to change.

I pick the screen by the covered area rather than by the window's top-left corner. A corner can lie just outside every screen, or on a narrow strip of a neighbour, while nearly all of the window lies elsewhere. The search starts from the window's own screen, and another screen wins only when it covers strictly more. A 600-pixel-wide window requested at {1620, 300} covers 300 columns on each of the two screens, so the tie leaves it with its own screen. Mirrored screens with the same geometry are also a tie, so they cause no switching.

The same starting value handles a request that no screen covers, for example after a monitor is unplugged. With only the first screen left, a request at {4000, 300} covers 0 pixels everywhere, and the window's own screen is used as it is today. A null screen is passed through the search safely, so the existing check for no screen at all still applies afterwards. I compute the covered area in qint64, so that the product of two sides does not depend on the range of int.

The requested screen should count only for a window in its normal state. A player may maximize the window on the second screen while a request for the first is still pending, and the area must then describe the screen that the window fills. I therefore test IsNormalState() together with RequestedPos. On platforms where the compositor places windows, SetOuterPos returns before it stores a request, so the new branch is not taken there.

One further case follows from this choice. A window manager may insist on its own screen until PlacementCorrections exceeds kMostCorrections, which is 5. RequestedPos is then cleared, and AvailableArea goes back to the screen the window is on. If that area differs from the one used until then, the window may have been laid out for a larger screen than it now has. KeepPlaced therefore keeps the area it worked with, compares it after the reset, and calls RefreshMainWindow only when the two differ.

That refresh may itself ask for a new position, which starts the count again. It does so against the area of the screen where the window already is, so if the window manager refuses that request too, the area before and after the next reset should be equal and no further refresh follows. With a single screen the two areas are always equal, so giving up there does exactly what it does now. The search also has only one candidate in that case, and AvailableArea returns the same rectangle as before.

A test needs a platform set up with two screens. It should show the window on the second screen while a request for the first is pending, and expect AvailableArea to describe the first. It should then maximize the window and expect the second. A request that covers no screen should give the window's own screen, and so should one split evenly between both. The refusing window manager is harder to reproduce, but moving the window back after each correction should reach the limit and show that the area then follows the actual screen.

@@ -1,12 +1,45 @@
 #include "ui/Unit1.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <limits>
 
 // Where the main window lies on the screen: its outer size and position with
-// the frame the window system adds, and keeping it where it was asked to be.
+// the frame the window system adds, and keeping it where it was asked to be,
+// on the screen it was asked to be on.
+
+namespace {
+
+// How many pixels of a window's outer rectangle lie on a screen.
+qint64 PixelsOn(const QScreen &screen, const QRect &window)
+{
+    const QRect part = screen.geometry().intersected(window);
+    return static_cast<qint64>(part.width()) * part.height();
+}
+
+// The screen that holds the most of a window of the given outer size at
+// `pos`. `own`, the screen the window is on now, is kept unless another one
+// holds more: so too when no screen holds any of it (one was unplugged).
+const QScreen *ScreenHolding(TWindowPos pos, TWindowSize size, const QScreen *own)
+{
+    const QRect window(pos.Left, pos.Top, size.Width, size.Height);
+    const QScreen *best = own;
+    qint64 most = own ? PixelsOn(*own, window) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const qint64 held = PixelsOn(*candidate, window);
+        if (held > most) {
+            best = candidate;
+            most = held;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TFrameMargins TMainForm::FrameMargins() const
 {
@@ -38,6 +71,11 @@
 TWindowRect TMainForm::AvailableArea() const
 {
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Until the window is where it was asked to be, the screen of that place
+    // counts: the window manager may have put it on another one first. A
+    // maximized window fills the screen it is on, whatever was asked.
+    if (RequestedPos && IsNormalState())
+        shown = ScreenHolding(*RequestedPos, OuterSize(), shown);
     if (!shown)
         return {0, 0, std::numeric_limits<int>::max() / 2, std::numeric_limits<int>::max() / 2};
     const QRect area = shown->availableGeometry(), whole = shown->geometry();
@@ -67,7 +105,8 @@
 {
     if (!PlacesOwnWindows())
         return; // the compositor places the window
-    // Noted first: the window system may report the move at once.
+    // Noted first: the window system may report the move at once, and
+    // AvailableArea goes by the screen of the place asked for.
     RequestedPos = pos;
     PlacementCorrections = 0;
     move(pos.Left, pos.Top); // a top-level window's pos() is its frame's
@@ -79,7 +118,8 @@
     if (!PlacesOwnWindows() || !isVisible() || !IsNormalState() || (!RequestedPos && !framesChanged))
         return; // where the player put the window is the player's business
     const TWindowPos actual = OuterPos();
-    const auto correction = PlacementCorrection(actual, RequestedPos, OuterSize(), AvailableArea());
+    const TWindowRect area = AvailableArea(); // on the screen asked for, if any
+    const auto correction = PlacementCorrection(actual, RequestedPos, OuterSize(), area);
     if (!correction) {
         if (FrameMargins().Top > 0)
             RequestedPos.reset(); // framed and where it was asked to be
@@ -87,6 +127,11 @@
     }
     if (RequestedPos && ++PlacementCorrections > kMostCorrections) {
         RequestedPos.reset();
+        // The window stays where the window manager wants it. When that is
+        // another screen than the one asked for, it was laid out for the
+        // wrong area until now.
+        if (!(AvailableArea() == area))
+            RefreshMainWindow();
         return;
     }
     // With the size asked for last: a move alone may carry a size that a
